When someone links a marketplace listing to a local product by hand without choosing a variant, the link goes to the product's variant with the lowest id, even if another variant of that product carries the listing's barcode or SKU. The listing is then tied to the wrong size or colour, although the request holds what is needed to find the right one. Without a chosen variant, a manual match should link the product's variant with the listing's barcode, else the one with its SKU, and otherwise the first variant as today. An explicitly chosen variant must keep being honoured.

The save of a manual match has two ways to arrive at a variant. If local_variant_id is set, it looks the variant up together with local_product_id and refuses one that belongs to another product. If it is not set, it runs a query on product_variants that filters on product_id, orders by id and takes one row. That second query ignores everything the request says about the listing.

The cause is that the fallback treats all variants of the product as interchangeable. A marketplace listing variant usually stands for one size or colour, and its barcode or SKU is what tells it apart from the others. The request already carries both, and product_variants has a barcode and a sku column, so the information for a better choice is there at the moment the choice is made. The wrong choice also lasts. It is stored as variant_id and, written as text, as external_variant_id, and the listing import later asks find_variant_link for the link, so it works with whatever variant was stored here.

Take a product with variant 12 (barcode "869", SKU "A-S") and variant 15 (barcode "870", SKU "A-M"), and a request with barcode "870", no SKU and no local_variant_id. Today the fallback returns 12, so the link with key "870" points at the variant whose barcode is "869". With the new ordering, variant 15 gets rank 0 and variant 12 gets rank 2, so the link points at 15. If the barcode is "999" and the SKU is " A-M ", today's answer is again 12. The new lines trim the SKU to "A-M", give variant 15 rank 1 and choose it.

I rank the variants in a single query instead of running up to three queries in turn. A CASE expression gives 0 to a barcode match, 1 to a SKU match and 2 to everything else, and id breaks ties. The rows considered are the same as before, namely the product's own variants, so a product that has variants still always yields one and a product without variants still yields none. When neither identifier matches, all rows share rank 2 and the lowest id wins, which is exactly the present result.

The barcode goes before the SKU because it is normally the stricter identifier, and because a filled barcode is also what becomes the link key. If a listing has barcode "869" and SKU "A-M", the two point at different variants of my example, and variant 12 is linked because its barcode matches. If two variants of the product share the SKU and neither has the barcode, the one with the lower id is taken, so the outcome stays deterministic.

One alternative is find_local_variant_match, which the import uses to compare a listing with the catalog. It does not fit here. It takes a PublishedMarketplaceProduct, it searches the whole catalog and not one product, and it never matches products that an import created from a marketplace. The user has already named the product, so the search has to stay inside it, and an imported product is a perfectly valid target. Another alternative is to refuse a request without a variant when the product has several, but that would break callers that rightly leave the field out today.

Blank identifiers need care. An empty barcode must not match a local variant whose barcode is stored as an empty string. trimmed_non_empty turns a blank value into an absent one, bind_values binds that as NULL, and a comparison with NULL is not true in a CASE condition, so the row falls through to the next rank. The local columns are compared as they are stored, so a local barcode with stray blanks around it does not match and the variant keeps the fallback rank. I consider that acceptable, because find_variant_link compares stored barcodes exactly too.

The listing's barcode is currently trimmed just before the upsert and the SKU is trimmed inside the call that binds the values. Both are now needed earlier, so I trim them once before the variant is resolved and use the same values for the stored link. The comment that explains what a blank barcode means for the DELETE then belongs next to that DELETE. The stored barcode and SKU do not change.

Both ways of arriving at a variant move into one helper, so that the rule for a chosen variant and the rule for a missing one can be read together. The ownership check and its error text stay as they are, and an explicit local_variant_id still wins even if another variant carries the listing's barcode. The helper is called where the variant is resolved today, after the product check and before the check on listing identifiers, so the order in which errors appear is kept.

A test should use a product with at least two variants and leave local_variant_id out. It should pin that a barcode of the second variant links the second one, that a SKU match works when the barcode is unknown or blank, and that the barcode wins when the two disagree. It should also pin that an unmatched listing still gets the lowest id, and that a chosen variant is kept although another one matches. Checking variant_id both in the result and through find_variant_link covers the stored link as well.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists, finds and deletes the links that tie a marketplace listing to a local product
  * and, where there is one, its variant. A manual match checks the account, product and variant,
- * derives a link key from the listing's identifiers, then upserts the link, removes an older link
+ * choosing the variant by the listing's barcode or SKU when the request names none, derives a
+ * link key from the listing's identifiers, then upserts the link, removes an older link
  * with the same barcode and records the publication in one transaction. Lookups for a listing must
  * use the same key, which is why variant_link_key is shared. The entry points that list, delete or
  * save first make sure the links table exists, whereas find_variant_link expects it to be there.
@@ -92,6 +93,32 @@
   return std::nullopt;
 }
 
+// The id of the local variant that a manual match links, or none for a product without variants.
+// The barcode and SKU are the listing's, trimmed, and absent when blank.
+std::optional<std::int64_t> resolve_local_variant(
+    SQLite::Database& db, const SavePublishedProductManualMatchRequest& request,
+    const std::optional<std::string>& barcode, const std::optional<std::string>& sku) {
+  if (request.local_variant_id) {
+    // Asking for the product in the same query rejects a variant that exists but belongs to
+    // another product.
+    const auto chosen =
+        query_int64(db, "SELECT id FROM product_variants WHERE id = ?1 AND product_id = ?2",
+                    *request.local_variant_id, request.local_product_id);
+    if (!chosen) throw UserError("Seçilen varyant bu ürüne ait değil.");
+    return chosen;
+  }
+  // Without a chosen variant the product's variant with the listing's barcode is taken, else the
+  // one with its SKU, else the first; the lowest id decides between equals. Of variants 12 and 15,
+  // where 15 has the listing's barcode, it is 15, and 12 if neither has its barcode or SKU. An
+  // absent value is bound as NULL, which equals no column, so it never counts as a match.
+  return query_int64(db, R"(
+    SELECT id FROM product_variants
+    WHERE product_id = ?1
+    ORDER BY CASE WHEN barcode = ?2 THEN 0 WHEN sku = ?3 THEN 1 ELSE 2 END, id
+    LIMIT 1)",
+                     request.local_product_id, barcode, sku);
+}
+
 // The listing's own id for its publication record: the first identifier that is not blank.
 std::optional<std::string> listing_identifier(
     const SavePublishedProductManualMatchRequest& request) {
@@ -252,21 +279,11 @@
   if (!query_int64(sql, "SELECT 1 FROM products WHERE id = ?1", request.local_product_id)) {
     throw UserError("Seçilen local ürün bulunamadı.");
   }
-  std::optional<std::int64_t> variant_id;
-  if (request.local_variant_id) {
-    // Asking for the product in the same query rejects a variant that exists but belongs to
-    // another product.
-    variant_id =
-        query_int64(sql, "SELECT id FROM product_variants WHERE id = ?1 AND product_id = ?2",
-                    *request.local_variant_id, request.local_product_id);
-    if (!variant_id) throw UserError("Seçilen varyant bu ürüne ait değil.");
-  } else {
-    // Without a chosen variant the one with the lowest id is taken: of variants 12 and 15, it is
-    // 12. A product that has no variants gives none, and the link then names the product only.
-    variant_id = query_int64(
-        sql, "SELECT id FROM product_variants WHERE product_id = ?1 ORDER BY id LIMIT 1",
-        request.local_product_id);
-  }
+  // Trimmed once, so that the choice of the variant and the stored link use the same values.
+  const std::optional<std::string> barcode = shared::trimmed_non_empty(request.barcode);
+  const std::optional<std::string> sku = shared::trimmed_non_empty(request.sku);
+  // A product that has no variants gives none, and the link then names the product only.
+  const std::optional<std::int64_t> variant_id = resolve_local_variant(sql, request, barcode, sku);
   const std::optional<std::string> external_id = listing_identifier(request);
   const std::optional<std::string> link_key = variant_link_key(
       request.barcode, request.sku, request.marketplace_product_id, request.product_main_id);
@@ -305,20 +322,18 @@
       status = 'active',
       last_synced_at = excluded.last_synced_at,
       updated_at = excluded.updated_at)");
-  // Bound as NULL when blank, in which case the DELETE below matches nothing. When filled, it
-  // equals the link key: a new link "869" replaces an older one stored under "P1" with barcode
-  // "869".
-  const std::optional<std::string> barcode = shared::trimmed_non_empty(request.barcode);
   // The values follow the order of ?1 to ?11, and now fills three time columns through ?11. The
   // local variant's id, written as text, also serves as external_variant_id.
   database::bind_values(upsert, account.marketplace_id, account.marketplace_code,
                         account.account_id, request.local_product_id, variant_id, *link_key,
                         variant_id ? std::optional(std::to_string(*variant_id)) : std::nullopt,
-                        shared::trimmed_non_empty(request.marketplace_product_name), barcode,
-                        shared::trimmed_non_empty(request.sku), now);
+                        shared::trimmed_non_empty(request.marketplace_product_name), barcode, sku,
+                        now);
   upsert.exec();
   // A link written under the listing's shared id before its variants were linked apart now
-  // gives way to the variant's own link.
+  // gives way to the variant's own link. A blank barcode is bound as NULL and matches nothing
+  // here. A filled one equals the link key: a new link "869" replaces an older one stored under
+  // "P1" with barcode "869".
   database::execute(sql, R"(
     DELETE FROM marketplace_variant_links
     WHERE marketplace_id = ?1 AND barcode = ?2 AND external_product_id != ?3)",
